The emoji toolbar gives Edit and Delete Selected as much width as their titles need and aligns them to the right end of the bar, without looking at what stands to their left. A long translation or a narrow bar therefore puts Edit over the page buttons, or Delete Selected over Cancel. We want both buttons to shorten their title when room runs out, down to a small readable remainder, and to offer the full title as a tooltip while it is shortened. Where the title fits, position and width must stay as they are today.

Edit and Delete Selected are both laid out from the right end of the bar. Edit takes its title's width plus 8, the icon's two margins and `kIconWidth`, and its x is the bar's width minus `kChatEmojiToolbarEditRightGap` minus that sum. `placeDeleteButton` does the same with the button's own left and right margins and `kChatEmojiToolbarDeleteRightGap`. Neither calculation reads the position of any other button, and that is the cause of the problem: a longer title pushes the left edge further left with no limit.

Numbers make this concrete for Edit. The page buttons start at x 15 and are 36 wide with a gap of 1, so with all three present the last one ends at 125. In a bar 260 wide, an Edit title of 120 points needs 120 + 8 + 3 + 8 + 8 = 147, and the present lines put the button at 260 - 5 - 147 = 108. That covers the last 17 points of the custom emoji button, and clicks in that strip probably go to Edit, which is added to the bar later.

Delete Selected has the same weakness against Cancel, and it is more exposed because its title grows with the count. The controller passes the size of the grid's selection to `updateDeleteBtnText`, so the title changes while the user is selecting. With a title of 90 points the button is 106 wide. In a bar 200 wide its x is 200 - 12 - 106 = 82, which leaves 2 points of space if Cancel ends at 80 and overlaps Cancel once the title grows by 3 points.

The rule I want is the same for both buttons, so it belongs in one function, `placeChatEmojiToolbarRightButton`. It receives the x at which the button must end, the x at which the buttons on the left end, and the padding around the title. The width is the wanted one if it fits into the space between the two, less a gap of 8. Otherwise it is the available space. The right edge stays fixed in either case, so the button gives way only on its left side.

Shortening needs a lower bound, because the available space can be tiny or even negative in a very narrow bar, and a negative width makes no sense for a frame. I keep room for 24 points of title, or for the whole title if it is shorter than that. Below that point the button overlaps its neighbour again, and I accept this: a button that can still be recognised and clicked is better than one reduced to its padding.

With the new rule, the Edit example has a right end of 255 and room for 255 - 125 - 8 = 122 points. The button becomes 122 wide at x 133, and 95 of those points are left for the title. In a bar 400 wide with a title of 20 points, the wanted width is 47 and the room is far larger, so the button lands at x 348, exactly where the present formula puts it.

For Delete Selected in the bar 200 wide, with Cancel ending at 80, the room is 188 - 80 - 8 = 100. The button is then 100 wide at x 88, where today it is 106 wide at x 82. In the 400 point bar that the comment above `placeDeleteButton` uses as its example, x remains 282 as long as Cancel leaves that room, so the comment's arithmetic still holds and only needs the narrow case added to it.

I do not cut the string myself. `VMButton` already draws titles truncated in the middle, which suits the counted title well, because a number at either end of the string survives. Cutting UTF-8 text by hand and measuring it again would duplicate that work. Both buttons are subclasses of `VMButton`, so it still has to be checked that their own drawing keeps this truncation when the frame is narrower than the title needs.

A shortened title loses information, so the function also sets the tooltip: the full title while the button is narrower than it wants to be, and an empty string otherwise. The reset matters for Delete Selected, whose title can become shorter again when the user deselects emoji. Without it, an old tooltip with an old count would stay on the button. Neither button is given a tooltip where it is laid out today, so a button whose title fits looks and behaves as before.

The left limit for Edit must come from the visible page buttons and not from a constant. When GIFs are disabled, the custom emoji button moves from 89 to 52 and ends at 88. In the 260 point bar the room then grows to 255 - 88 - 8 = 159, and the title of 120 points fits completely. So I take the largest `maxX` among the page buttons that are not hidden. For Delete Selected the limit is simply the end of Cancel's frame.

This makes Edit's frame depend on state that changes later, so laying it out once at construction is no longer enough. Two further moments matter. One is `setCustomEmojiBtnEnabled`, directly after `updateBtnPostion` has moved the page buttons. The other is `showPage`, where Edit's visibility is decided. The second also picks up the bar's current width each time a page is chosen, whereas today Edit keeps the position calculated from the width at construction.

The class needs no new method for this. The layout of Edit can be a local function that takes the bar as a `ui::View`, finds the button by its tag and returns quietly if it is absent, in keeping with how `placeDeleteButton` already treats a missing button. Edit has to be a subview before it can be found, so its placement moves behind `addSubview`, just as `initDeleteButton` probably has to do for the same reason. The function reads y and height from the button's existing frame, so the provisional frame's `kChatEmojiToolbarPageTop` and `kChatEmojiToolbarPageHeight` carry over unchanged.

I considered letting the page buttons or Cancel give way instead. The page buttons show only pictures, so narrowing them would clip an icon to make room for text that can be abbreviated. Cancel is the way out of edit mode and should remain fully legible. Wrapping or reducing the font would change the look of the bar for everyone, including users whose titles fit. The button with the long text is the right one to shrink.

A test should pin down both sides of the threshold. In a wide bar, Edit and Delete Selected keep their present frames and have an empty tooltip. In a bar too narrow for the title but with room for the minimum, each button starts 8 points after its left neighbour, keeps its distance from the right end, and carries its full title as the tooltip. A third case should disable GIFs while the custom emoji page is current and expect Edit to grow. A fourth should lower the count to 0 and expect any tooltip to match the new title.

@@ -5,9 +5,13 @@
  * the mode, and m_currentBtnTag remembers the page so that leaving edit mode can return to it.
  * Buttons are found by tag and not kept in fields, except the skin tone, so each must be a tagged
  * subview before other methods can reach it.
+ * Edit and Delete Selected stand at the right end and are as wide as their titles need. Where the
+ * buttons on their left leave too little room, they shorten the title and show it in full as a
+ * tooltip, so both have to be placed again when a title or a neighbour changes.
  */
 #include "emoji/toolbars/VMChatEmojiToolbarView.h"
 
+#include <algorithm>
 #include <array>
 
 #include "VCommonUI/VMBOLeftIconButton.h"
@@ -35,6 +39,10 @@
 constexpr double kChatEmojiToolbarEditRightGap = 5;
 constexpr double kChatEmojiToolbarDeleteRightGap = 12;
 constexpr double kChatEmojiToolbarDeleteMargin = 8;
+// Kept free between a button at the right end and the last button on its left.
+constexpr double kChatEmojiToolbarSideGap = 8;
+// The room a shortened title always keeps, enough for a few letters and the ellipsis.
+constexpr double kChatEmojiToolbarMinTitleWidth = 24;
 
 // The pictures of a page button: normal, hovered, and selected (which is
 // also its hover picture while selected).
@@ -61,6 +69,53 @@
 ui::ColorRef chatEmojiToolbarRGB(int red, int green, int blue)
 {
     return ui::Color::colorWithDeviceRed(red / 255.0, green / 255.0, blue / 255.0, 1);
+}
+
+// Places a button whose right edge is fixed at `right`. It gets the width of its title plus
+// `padding` if that fits behind `leftEnd`, where the buttons on its left end; otherwise it gets the
+// room there is, and the drawing truncates the title. The top and the height stay as they are.
+//
+// With right 255, leftEnd 125 and padding 27, a 20 point title gives the full 47, while a 120 point
+// title wants 147 and gets 255 - 125 - 8 = 122.
+void placeChatEmojiToolbarRightButton(VMButton& button, double right, double leftEnd, double padding)
+{
+    const double titleWidth = button.getTitleStringWidth();
+    const double wanted = titleWidth + padding;
+    // A very narrow bar can leave no room at all, even a negative one. The button then keeps this
+    // width and overlaps its neighbour, so that it can still be read and clicked.
+    const double narrowest = std::min(titleWidth, kChatEmojiToolbarMinTitleWidth) + padding;
+    const double room = right - leftEnd - kChatEmojiToolbarSideGap;
+    const double width = std::min(wanted, std::max(narrowest, room));
+    const ui::Rect old = button.frame();
+    button.setFrame(ui::Rect(right - width, old.origin.y, width, old.size.height));
+    // Cleared when the title fits, since an earlier and longer title may have left a tooltip.
+    button.setToolTip(width < wanted ? std::string(button.title()) : std::string());
+}
+
+// Where the last visible page button ends, in the bar's coordinates; 0 when none is visible.
+// Hidden ones do not count: without GIFs the custom emoji button ends at 88 instead of 125.
+double chatEmojiToolbarPagesEnd(ui::View& bar)
+{
+    double end = 0;
+    for (const auto& page : chatEmojiToolbarPages()) {
+        auto pageButton = bar.viewWithTag(page.tag);
+        if (pageButton && !pageButton->isHidden())
+            end = std::max(end, pageButton->frame().maxX());
+    }
+    return end;
+}
+
+// Ends Edit 5 points from the bar's edge whatever the title's length, and keeps it clear of the
+// page buttons. Does nothing while the bar has no Edit button.
+void placeChatEmojiToolbarEdit(ui::View& bar)
+{
+    auto edit = std::dynamic_pointer_cast<VMBOLeftIconButton>(bar.viewWithTag(VMChatEmojiToolbarView::kEditTag));
+    if (!edit)
+        return;
+    // The title's right margin of 8, the icon's margins of 3 and 8 and the icon itself: a 20 point
+    // title gives 39 plus kIconWidth.
+    const double padding = edit->titleRightMargin() + edit->iconLeftMargin() + VMBOLeftIconButton::kIconWidth + edit->iconRightMargin();
+    placeChatEmojiToolbarRightButton(*edit, bar.bounds().size.width - kChatEmojiToolbarEditRightGap, chatEmojiToolbarPagesEnd(bar), padding);
 }
 
 } // namespace
@@ -156,14 +211,12 @@
     edit->setBackgroundColor(ui::Color::whiteColor());
     edit->setPressBackgoundColor(chatEmojiToolbarRGB(238, 238, 238));
     edit->setTitle(VPBundleHelper::localizedString("Edit"));
-    // Title width plus 8, the icon's margins of 3 and 8 and the icon itself: a 20 point title
-    // gives 39 plus kIconWidth. The frame is set from the right, so the button ends 5 points from
-    // the bar's edge whatever the title's length.
-    const double fitted = edit->getTitleStringWidth() + 8 + edit->iconLeftMargin() + VMBOLeftIconButton::kIconWidth + edit->iconRightMargin();
-    edit->setFrame(ui::Rect(width - kChatEmojiToolbarEditRightGap - fitted, kChatEmojiToolbarPageTop, fitted, kChatEmojiToolbarPageHeight));
     ui::bindAction(edit, self<VMChatEmojiToolbarView>(), &VMChatEmojiToolbarView::buttonClicked, "buttonClicked:");
     edit->setHidden(true);
     addSubview(edit);
+    // Comes after addSubview because the button is found by its tag. Only x and the width change;
+    // the top and the height are those of the provisional frame.
+    placeChatEmojiToolbarEdit(*this);
 }
 
 void VMChatEmojiToolbarView::initCancelButton()
@@ -217,14 +270,19 @@
 }
 
 // Keeps the right edge 12 points from the bar's end while the width follows the title. A 90 point
-// title gives 8 + 90 + 8 = 106, so in a bar 400 wide x becomes 400 - 12 - 106 = 282.
+// title gives 8 + 90 + 8 = 106, so in a bar 400 wide x becomes 400 - 12 - 106 = 282. Cancel limits
+// the width: if it ends at 80 in a bar 200 wide, 188 - 80 - 8 = 100 points are left, and the button
+// takes these, with x at 88 and its title shortened.
 void VMChatEmojiToolbarView::placeDeleteButton()
 {
     auto remove = button(kDeleteTag);
     if (!remove)
         return;
-    const double width = remove->leftMargin() + remove->getTitleStringWidth() + remove->rightMargin();
-    remove->setFrame(ui::Rect(bounds().size.width - kChatEmojiToolbarDeleteRightGap - width, 9, width, 22));
+    // Cancel counts even while it is hidden, because the two are always shown together.
+    auto cancel = button(kCancelTag);
+    const double cancelEnd = cancel ? cancel->frame().maxX() : 0.0;
+    placeChatEmojiToolbarRightButton(*remove, bounds().size.width - kChatEmojiToolbarDeleteRightGap, cancelEnd,
+                                     remove->leftMargin() + remove->rightMargin());
 }
 
 void VMChatEmojiToolbarView::buttonClicked(VMButton& sender) { setBtnSelectedWithTag(sender.tag()); }
@@ -269,6 +327,8 @@
     }
     m_currentBtnTag = tag;
     button(kEditTag)->setHidden(tag != kCustomEmojiTag);
+    // The bar's width and the visible page buttons may have changed since Edit was last placed.
+    placeChatEmojiToolbarEdit(*this);
     if (m_skinToneBtn)
         m_skinToneBtn->setHidden(tag != kEmojiTag);
 }
@@ -339,6 +399,8 @@
     if (auto giphy = button(kGiphyTag))
         giphy->setHidden(!giphyEnabled);
     updateBtnPostion();
+    // Comes after the page buttons have moved, since the last visible one limits Edit's width.
+    placeChatEmojiToolbarEdit(*this);
     setNeedsDisplay(true);
 }
 
